The launcher's tests hold failing runs to uneven standards. When the delete fails, they check the exit status, the report, the reported place and that DATA01.EXE was not started. A listing that is missing or too short, or a refused open of the saved-state file, gets only part of that. A launcher that reported the wrong place, or failed at a later step with the same error number, could pass.

Please hold these failures to one full standard and show which step stopped the run. Also cover more listings that end inside the heading, and one whose fifth line is just enough.

The four failure tests in this file ask different amounts of a failing run. The delete test is the strictest: it checks exit status 1, the report text, the four hexadecimal digits after it, and that DATA01.EXE was never examined. The tests for a short and for a missing listing stop at the exit status and the report, apart from the short one's checks that TEMP stays and is closed. The one for a refused state file does the same and does not print the output when it fails.

That matters because the report is most of what a user gets from a failed run. The number says what went wrong, and the location says where. Each operation takes its call site as a default argument, so a wrapper that forgot to pass the site on would report a place in the wrong source file. Today only the delete test would notice that.

The missing listing has a sharper problem. The test expects `file_not_found`, but the delete test shows that deleting a vanished listing raises the same number. Suppose the launcher ignored the failed open and stumbled only at the delete. The run would still exit with status 1 and print the same message, and the present checks would accept it although the wrong step stopped the run.

The journal settles this. The in-memory files note an open before they look the name up, so "open TEMP" appears even when the open fails. The new test requires that entry and requires that "delete TEMP" is absent. For the imagined launcher, the present lines pass and the new ones fail on the second check. The delete test gains the opposite check, that "delete TEMP" is in the journal.

For the shared part I put one function, `expect_fatal_error`, beside the listing texts at the top. It takes the fixture, the finished run and the error number, and checks the exit status, that no program was loaded, the report, the location, and that neither program was examined. The alternative is to copy the location code into three more tests, but that block carries its own comment about padding to four digits, and four copies of it would drift apart.

The function uses `ASSERT_EQ` for the report and the `EXPECT_` macros elsewhere. The location is cut out of the output at the length of the expected report, and `substr` throws when the output is shorter than that. With the assertion in front, a wrong report leaves the function with a readable failure instead of an exception. An assertion is allowed there because the function returns void, and the calling test carries on with its own checks.

The expected location stays as the delete test has it: the code of launcher_flow.cpp in four upper-case digits, so a code of 42 would be expected as "002A". I compare only the segment and leave the line number after it alone, since that would change whenever someone adds a line to the flow. That the open, the heading read and the state file open are all called from that source file is an inference. The flow's header describes all these steps as its own, so it is very probably right.

The short listing is tried today with exactly one text, four complete lines. The read of the fifth line meets the end and raises `input_past_end_of_file`. That is the nearest miss, but it says nothing about a listing with no bytes, with a single line, or with a fourth line that is itself cut off. I turn the test into a small table in the style the file already uses, with `SCOPED_TRACE` to name the case that fails.

The Ctrl-Z case is the most interesting one. Its text is "\r\n Volume\r\n Serial\r\n Directory\x1A\r\n\r\nTEMP\r\n". By the rules of line input, Ctrl-Z ends both the line and the file, so " Directory" is the fourth and last line, and the fifth read has to fail with error 62. A reader that carried on past the Ctrl-Z would find an empty fifth line and a TEMP entry, and would go on to start a program. No short listing tried today contains a Ctrl-Z, so the present four-line text cannot tell these two readers apart.

The boundary also needs its passing side. A fifth line without a CR is still a line, because the physical end closes it, so such a listing is long enough. I give that line the text "KALDOVER SWP" and store code 1004 in the state file. The heading is skipped and not scanned, so DATA01.EXE must start and the state file must never be opened. If the launcher skipped one line too few, it would find the entry, read 1004 and start DATA02.EXE, and the test would show it.

The refused open of the state file is run twice, once with the file absent, as now, and once with the file holding the bytes EC 03. Those bytes are 236 + 3 * 256 = 1004, which chooses DATA02.EXE, while an absent file would read as 0 and choose DATA01.EXE. Neither program may be examined in either run. That is why the shared function looks for both names, where the delete test looks only for `data01`.

The same test now fixes the state of the directory after the failure. The listing must already be gone, and its delete must come before the open that is refused. The state file must be present afterwards exactly when it was present before, so a failed run neither creates it nor removes it. The short-listing cases keep their opposite expectation: there the error comes before the delete step, so TEMP stays, and the end of the run closes it.

Nothing the tests check today is given up. The exit status, the report and the `data01` check move into the shared function, and the checks on TEMP and its closing now run for every short listing. The delete test still tries both error numbers. `LauncherRun` needs a using declaration because the function names the type, and the comment at the head of the file should mention failed runs, since they become a subject of their own here.

I leave out a run in which the interpreter itself cannot be started. That failure is raised by the hand-over and not by a file operation, and what the launcher does next would have to be checked there first. The expectations here rest on the documented line rules, on the order of the steps, and on the in-memory files, so I expect the launcher as it stands to meet them. The inferred source file for the three newly checked locations is the first thing to look at if one does not.

@@ -1,6 +1,7 @@
 // The launcher's flow over in-memory files: the listing step (the listing made,
 // read past its heading and scanned, then closed and deleted), the saved-state
-// step, and the paths on which the listing is deleted.
+// step, the paths on which the listing is deleted, and what a run that ends in a
+// fatal error reports and leaves behind.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -13,6 +14,7 @@
 
 using common::ErrorNumber;
 using test_support::LauncherFixture;
+using test_support::LauncherRun;
 using test_support::report_of;
 
 // Exactly five lines, the empty first and last ones included. The launcher skips that many before
@@ -25,6 +27,25 @@
 // Starts with a blank, which is what ends the scan; entries placed after such a line are not seen.
 const std::string summary = "        4 file(s)       1234 bytes\r\n";
 const std::string state_file_listing = heading + "KALDOVER SWP\r\n" + summary;
+
+// What the failures of the flow's file operations have in common: exit status 1, the report of
+// the number, the flow's own call as its location, and neither program started.
+void expect_fatal_error(const LauncherFixture& f, const LauncherRun& run, ErrorNumber number) {
+    const std::string report = report_of(number);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_TRUE(run.program.empty()) << run.program;
+    EXPECT_FALSE(f.journal_has("examine " + data01)) << "nothing started after a failure";
+    EXPECT_FALSE(f.journal_has("examine " + data02)) << "nothing started after a failure";
+    // Without the report in front there is no location to cut out.
+    ASSERT_EQ(run.output.rfind(report, 0), 0U) << run.output;
+    // The location names the flow's own call, not a line inside the file layer.
+    std::ostringstream code;
+    // Brings the code to the report's form, four upper-case hexadecimal digits with leading
+    // zeros: a code of 42 would be "002A".
+    code << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+         << common::source_file_code("launcher_flow.cpp");
+    EXPECT_EQ(run.output.substr(report.size(), 4), code.str());
+}
 
 TEST(ListingStep, FindsTheStateFileOnlyWhereTheListingLayoutSaysSo) {
     struct Case {
@@ -73,24 +94,51 @@
 }
 
 TEST(ListingStep, FewerThanFiveLinesIsInputPastEndAndKeepsTheListing) {
+    struct Case {
+        const char* name;
+        std::string listing;
+    };
+    // At most four lines each, the empty first one included, so the read of a heading line meets
+    // the end of the file. The lines after the Ctrl-Z would complete the heading if they counted.
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"one line", "\r\n"},
+        {"four lines", "\r\n Volume\r\n Serial\r\n Directory\r\n"},
+        {"fourth line without CR", "\r\n Volume\r\n Serial\r\n Directory"},
+        {"Ctrl-Z in line four", "\r\n Volume\r\n Serial\r\n Directory\x1A\r\n\r\nTEMP\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherFixture f;
+        f.system.listing = c.listing;
+        const auto run = f.run_launcher();
+        expect_fatal_error(f, run, ErrorNumber::input_past_end_of_file);
+        // The error comes before the delete step, which is why the listing is still there.
+        EXPECT_TRUE(f.files.files.contains("TEMP"));
+        EXPECT_TRUE(f.journal_has("close TEMP")) << "the end of the run closes the listing";
+    }
+}
+
+TEST(ListingStep, AFifthLineWithoutItsEndCompletesTheHeading) {
     LauncherFixture f;
-    // Four lines, the empty first one included, so the read of the fifth heading line meets the
-    // end of the file. The error comes before the delete step, which is why the listing is still
-    // there afterwards.
-    f.system.listing = "\r\n Volume\r\n Serial\r\n Directory\r\n";
+    // The fifth line is skipped as heading, not scanned, so the name in it does not count and the
+    // code 1004 (data02) is never read.
+    f.system.listing = "\r\n Volume\r\n Serial\r\n Directory\r\nKALDOVER SWP";
+    f.files.files["KALDOVER.SWP"] = std::string("\xEC\x03", 2);
     const auto run = f.run_launcher();
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.output.rfind(report_of(ErrorNumber::input_past_end_of_file), 0), 0U)
-        << run.output;
-    EXPECT_TRUE(f.files.files.contains("TEMP"));
-    EXPECT_TRUE(f.journal_has("close TEMP")) << "the end of the run closes the listing";
+    EXPECT_EQ(run.program, data01) << run.output;
+    EXPECT_FALSE(f.journal_has("open KALDOVER.SWP records of 128"));
+    EXPECT_FALSE(f.files.files.contains("TEMP"));
 }
 
 TEST(ListingStep, MissingListingIsFileNotFound) {
     LauncherFixture f;
     const auto run = f.run_launcher();  // the interpreter wrote nothing
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.output.rfind(report_of(ErrorNumber::file_not_found), 0), 0U) << run.output;
+    expect_fatal_error(f, run, ErrorNumber::file_not_found);
+    // Deleting a listing that is not there gives the same number, so only the journal tells that
+    // the run stopped at the open.
+    EXPECT_TRUE(f.journal_has("open TEMP"));
+    EXPECT_FALSE(f.journal_has("delete TEMP"));
 }
 
 TEST(ListingStep, ADeleteThatFailsIsReportedAtTheLaunchersOwnCall) {
@@ -102,17 +150,8 @@
         f.system.listing = heading + summary;
         f.files.delete_failure = failure;
         const auto run = f.run_launcher();
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(run.output.rfind(report_of(failure), 0), 0U) << run.output;
-        EXPECT_FALSE(f.journal_has("examine " + data01)) << "nothing started after a failure";
-        // The location names the flow's own call, not a line inside the file layer.
-        const std::string location = run.output.substr(report_of(failure).size(), 4);
-        std::ostringstream code;
-        // Brings the code to the report's form, four upper-case hexadecimal digits with leading
-        // zeros: a code of 42 would be "002A".
-        code << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
-             << common::source_file_code("launcher_flow.cpp");
-        EXPECT_EQ(location, code.str());
+        expect_fatal_error(f, run, failure);
+        EXPECT_TRUE(f.journal_has("delete TEMP")) << "the run stopped before the delete";
     }
 }
 
@@ -165,14 +204,23 @@
 }
 
 TEST(SavedState, AnOpenThatFailsIsAFatalError) {
-    LauncherFixture f;
-    f.system.listing = state_file_listing;
     // Unlike a missing file, a refused open must not be treated as code 0: the run ends with the
-    // error and starts neither program.
-    f.files.random_access_failure = ErrorNumber::permission_denied;
-    const auto run = f.run_launcher();
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.output.rfind(report_of(ErrorNumber::permission_denied), 0), 0U);
+    // error and starts neither program, whether the file is gone or holds 1004 (data02).
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "state file present" : "state file gone");
+        LauncherFixture f;
+        f.system.listing = state_file_listing;
+        if (present) {
+            f.files.files["KALDOVER.SWP"] = std::string("\xEC\x03", 2);
+        }
+        f.files.random_access_failure = ErrorNumber::permission_denied;
+        const auto run = f.run_launcher();
+        expect_fatal_error(f, run, ErrorNumber::permission_denied);
+        // The listing is gone by then, and the failed run neither creates nor removes the file.
+        EXPECT_FALSE(f.files.files.contains("TEMP"));
+        EXPECT_LT(f.position_of("delete TEMP"), f.position_of("open KALDOVER.SWP records of 128"));
+        EXPECT_EQ(f.files.files.contains("KALDOVER.SWP"), present);
+    }
 }
 
 }  // namespace
